RegisterCoreTypes promises that a second call does nothing, and the core types test repeats that in a comment. However, after the second call it only looks classes up again, so repeated member rows, replaced classes or changed keywords could pass there unnoticed. Make the test compare the core registration before and after a second call: the type keywords, the class entries by name and by kind, the number of enumerations, and the methods, constructor overloads and properties of the primitive classes. A failure should show which of these differs. The existing checks must keep their strength.

The starting point is the second RegisterCoreTypes call in CoreClassesAreInTheirTables. Its comment says that a second call changes nothing, and the header of the core types makes the same promise. The checks right after it look up "object", "pobject", "Array", "Map" and "wstring" and compare their names. They show that the classes are present after two calls, but not that the second call left the tables as they were.

The gap becomes clear with a concrete mistake. Suppose the early return in RegisterCoreTypes were lost and the second call appended the member rows to the existing int class. That class has 33 methods, 3 constructor overloads and 2 properties, so it would end up with 66, 6 and 4. KindClass(ETypeKind::Int) would still be non-null, and the name lookups would still succeed.

Other checks might notice this when the tests share one process, because every test calls RegisterCoreTypes first. The helper comment says, though, that a test can run alone or after another. A test other than CoreClassesAreInTheirTables that runs alone gets a single registration, so the promise should be checked by a test that makes both calls itself and does not depend on what ran before it.

The direct way is to read the tables, register again, read them once more and compare. This needs no knowledge of how the repeat call is suppressed. It also works when an earlier test has already registered the types: both calls are then repeats, and the two readings must still agree.

Rows already turns methods into text, but it leaves out constructor overloads and properties, which a repeated registration could duplicate just as easily. I don't want to make Rows return them as well, because its result is compared with exact lists and indexed by position. Instead, the formatting of one function moves into RowOf, Rows keeps its output, and a separate Listing appends the constructor overloads and properties after the methods.

For an int addition, the present loop body produces "Add(int,int)->int=31", and RowOf produces the same text because it joins the same fields in the same order. A conversion to text still has no suffix, as in "ToString(int)->string", because the test for a nonzero operation number moves along unchanged. The comments about the number and the missing suffix move with it.

The reading is a small struct, CoreTables, with one field per aspect. Comparing whole structs with a single equality would be shorter, but a failure would then say only that something differs. Field by field, GoogleTest prints the two maps or vectors concerned, so a changed keyword is easy to tell apart from a duplicated method.

Classes are compared by address as well as by content. If the second call built a fresh class with identical rows and filed it in place of the first, the texts would match, yet any link already held to the old class would point at a different object from the one in the table. The classes and kindClasses fields catch this, and the second one covers every kind number below kTypeKindCount, with null where no class is filed.

I limit what is read through those pointers. The global class table can also hold entries that other tests in the same program put there, and I have no guarantee about their lifetime. For the whole table I therefore record only names and addresses, and I open only the five named core classes and the classes filed by kind. The header says that the registered classes live until the process ends, so reading them is safe.

The full text listing covers the eight primitive kinds, whose member rows the registration supplies. For the named classes and any other class filed by kind, an outline is enough: name, counts of methods, constructor overloads, properties and template parameters, and value size. A doubled list changes a count there. The outline does not detect a replaced row with unchanged counts in those classes, and I accept that, because the goal is mainly repeated or rebuilt registration.

Two lists in CoreClassesAreInTheirTables become shared constants, since the reading needs the same five names and eight kinds. If they stayed separate, a core class added to one list could easily be forgotten in the other. The loops keep their assertions and visit the same values in the same order, so nothing there is weakened.

The count of constructor overloads is also needed in more than one place. MemberCountsOfTheKindClasses treats a missing constructor set as zero, and the outline and the listing must do the same or they would dereference null. Moving this rule into ConstructorCount keeps it in one spot. For int the sum is still 33 plus 3, which is the expected 36.

That same test is a good place to pin the new listing. Its length must equal the members plus the properties of each row, so int has to give 36 plus 2, which is 38 lines, and string has to give 38 plus 9, which is 47. Without this check, a listing that skipped properties would make the before and after comparison quietly weaker, because two incomplete readings can agree.

The new test has to guard against empty readings for the same reason. It requires 15 keywords, the number already pinned for the keyword table, at least as many class entries as there are named core classes, and a listing for each of the eight primitive kinds in the first reading. The second call in the older test stays, so its lookups still run after a repeat, and its comment now points to the test that does the comparing.

@@ -1,7 +1,12 @@
 // The core classes and the type keywords after RegisterCoreTypes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ProcessWide.h"
@@ -16,7 +21,9 @@
 // the classes filed by name and the classes filed by type kind. Each test calls it first and then
 // reads the shared tables, so a test can run alone or after another. KindClass fetches a class by
 // the numeric value of its kind and gives null when there is none. Rows flattens a class's methods
-// to text, so that a whole method list can be compared in one step, order included.
+// to text, so that a whole method list can be compared in one step, order included. Listing adds the
+// constructor overloads and the properties, and ReadCoreTables gathers all of it with the table
+// entries, so that the state before and after a call can be compared.
 ClassDef* KindClass(ETypeKind kind) {
   ClassDef** found = TProcessWide<OsselGlobalTables>::Instance().kindClasses.Find(static_cast<uint32_t>(kind));
   // Find gives the address of the stored pointer, so a missing entry is a null address and has to
@@ -24,25 +31,99 @@
   return found ? *found : nullptr;
 }
 
-// "Name(param types)->result=op" for each method, in order.
+// The core classes filed by name, and the primitive kinds, whose classes are filed by kind.
+constexpr const char* kNamedClasses[] = {"object", "pobject", "Array", "Map", "wstring"};
+constexpr ETypeKind kPrimitiveKinds[] = {ETypeKind::String, ETypeKind::Int,  ETypeKind::Long, ETypeKind::Float,
+                                         ETypeKind::Double, ETypeKind::Bool, ETypeKind::Char, ETypeKind::Byte};
+
+// "Name(param types)->result=op" for one method or constructor overload.
+std::string RowOf(const FunctionDef& function) {
+  std::string row = function.name + "(";
+  for (size_t i = 0; i < function.params.size(); ++i) {
+    if (i > 0) row += ",";
+    row += function.params[i]->type.GetName(false);
+  }
+  row += ")->" + function.returnType.GetName(false);
+  // For these core members the entry holds a small operation number instead of an address, so it
+  // is read back as an integer.
+  const auto op = reinterpret_cast<intptr_t>(function.Code().nativeEntry);
+  // A method without a number gets no suffix: Add prints as "Add(int,int)->int=31", but the
+  // conversion to text as "ToString(int)->string".
+  if (op != 0) row += "=" + std::to_string(op);
+  return row;
+}
+
+// The row of each method, in order.
 std::vector<std::string> Rows(const ClassDef& classDef) {
   std::vector<std::string> rows;
-  for (const auto& function : classDef.functions) {
-    std::string row = function->name + "(";
-    for (size_t i = 0; i < function->params.size(); ++i) {
-      if (i > 0) row += ",";
-      row += function->params[i]->type.GetName(false);
+  for (const auto& function : classDef.functions) rows.push_back(RowOf(*function));
+  return rows;
+}
+
+// A class without conversions may have no constructor set at all, which counts as zero overloads.
+size_t ConstructorCount(const ClassDef& classDef) {
+  return classDef.constructors ? classDef.constructors->functions.size() : 0;
+}
+
+// The methods, then the constructor overloads, then the properties, one line each.
+std::vector<std::string> Listing(const ClassDef& classDef) {
+  std::vector<std::string> lines = Rows(classDef);
+  for (size_t i = 0; i < ConstructorCount(classDef); ++i) {
+    lines.push_back("constructor " + RowOf(*classDef.constructors->functions[i]));
+  }
+  for (size_t i = 0; i < classDef.properties.size(); ++i) {
+    const FieldDef& property = *classDef.properties[i];
+    const std::string mark = property.isStatic ? "static property " : "property ";
+    lines.push_back(mark + property.type.GetName(false) + " " + property.name.str());
+  }
+  return lines;
+}
+
+// The name and the counts of a class in one line.
+std::string Outline(const ClassDef& classDef) {
+  return classDef.name + ": methods=" + std::to_string(classDef.functions.size()) +
+         " constructors=" + std::to_string(ConstructorCount(classDef)) +
+         " properties=" + std::to_string(classDef.properties.size()) +
+         " templates=" + std::to_string(classDef.templateParams.size()) +
+         " valueSize=" + std::to_string(classDef.valueSize);
+}
+
+// What the process-wide tables hold at one moment.
+struct CoreTables {
+  std::map<std::string, int32_t> keywords;          // the kind number of each keyword
+  std::map<std::string, const ClassDef*> classes;   // every entry, core or not
+  std::vector<const ClassDef*> kindClasses;         // by kind number, null where there is none
+  uint32_t enumerations = 0;
+  std::vector<std::string> outlines;                      // the named core classes, then those by kind
+  std::map<int32_t, std::vector<std::string>> listings;  // the primitive classes, by kind number
+};
+
+CoreTables ReadCoreTables() {
+  OsselGlobalTables& globals = TProcessWide<OsselGlobalTables>::Instance();
+  CoreTables tables;
+  globals.typeKeywords.ForEach([&](std::string_view keyword, const auto&) {
+    const std::optional<bpType> type = TypeOfKeyword(keyword);
+    tables.keywords[std::string(keyword)] = type ? static_cast<int32_t>(type->kind) : -1;
+  });
+  // Other tests may have filed classes of their own, so only the addresses are taken here.
+  globals.classes.ForEach([&](std::string_view name, const ClassDef* classDef) {
+    tables.classes[std::string(name)] = classDef;
+  });
+  tables.enumerations = globals.enumerations.Count();
+  for (const char* name : kNamedClasses) {
+    if (ClassDef** found = globals.classes.Lookup(name)) tables.outlines.push_back(Outline(**found));
+  }
+  for (int32_t kind = 0; kind < kTypeKindCount; ++kind) {
+    const ClassDef* kindClass = KindClass(static_cast<ETypeKind>(kind));
+    tables.kindClasses.push_back(kindClass);
+    if (kindClass) tables.outlines.push_back(Outline(*kindClass));
+  }
+  for (ETypeKind kind : kPrimitiveKinds) {
+    if (const ClassDef* kindClass = KindClass(kind)) {
+      tables.listings[static_cast<int32_t>(kind)] = Listing(*kindClass);
     }
-    row += ")->" + function->returnType.GetName(false);
-    // For these core members the entry holds a small operation number instead of an address, so it
-    // is read back as an integer.
-    const auto op = reinterpret_cast<intptr_t>(function->Code().nativeEntry);
-    // A method without a number gets no suffix: Add prints as "Add(int,int)->int=31", but the
-    // conversion to text as "ToString(int)->string".
-    if (op != 0) row += "=" + std::to_string(op);
-    rows.push_back(row);
-  }
-  return rows;
+  }
+  return tables;
 }
 
 }  // namespace
@@ -74,9 +155,9 @@
 
 TEST(OsselSemaCore, CoreClassesAreInTheirTables) {
   RegisterCoreTypes();
-  RegisterCoreTypes();  // a second call changes nothing
+  RegisterCoreTypes();  // changes nothing: SecondRegistrationChangesNothing compares the tables
   OsselGlobalTables& globals = TProcessWide<OsselGlobalTables>::Instance();
-  for (const char* name : {"object", "pobject", "Array", "Map", "wstring"}) {
+  for (const char* name : kNamedClasses) {
     ClassDef** found = globals.classes.Lookup(name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_EQ((*found)->name, name);
@@ -84,8 +165,7 @@
   EXPECT_EQ((*globals.classes.Lookup("Map"))->templateParams.size(), 2u);
   EXPECT_EQ((*globals.classes.Lookup("wstring"))->valueSize, 32);
   EXPECT_EQ(globals.classes.Lookup("int"), nullptr);  // kind classes are found by kind
-  for (ETypeKind kind : {ETypeKind::String, ETypeKind::Int, ETypeKind::Long, ETypeKind::Float, ETypeKind::Double,
-                         ETypeKind::Bool, ETypeKind::Char, ETypeKind::Byte}) {
+  for (ETypeKind kind : kPrimitiveKinds) {
     EXPECT_NE(KindClass(kind), nullptr) << static_cast<int>(kind);
   }
   EXPECT_EQ(KindClass(ETypeKind::Enum), EnumValueClass());
@@ -172,12 +252,11 @@
                           Case{ETypeKind::Char, 7, 1}}) {
     const ClassDef* kindClass = KindClass(row.kind);
     ASSERT_NE(kindClass, nullptr);
-    // A class without conversions may have no constructor set at all, which counts as zero
-    // overloads.
-    const size_t constructors = kindClass->constructors ? kindClass->constructors->functions.size() : 0;
     // For int this is the 33 rows listed in the test above plus 3 constructor overloads, 36 in
     // all.
-    EXPECT_EQ(kindClass->functions.size() + constructors, row.members) << kindClass->name;
+    EXPECT_EQ(kindClass->functions.size() + ConstructorCount(*kindClass), row.members) << kindClass->name;
+    // The listing leaves none of them out; SecondRegistrationChangesNothing relies on that.
+    EXPECT_EQ(Listing(*kindClass).size(), row.members + row.properties) << kindClass->name;
     EXPECT_EQ(kindClass->properties.size(), row.properties) << kindClass->name;
   }
   const ClassDef* longClass = KindClass(ETypeKind::Long);
@@ -190,3 +269,23 @@
   EXPECT_EQ(Rows(*stringClass)[3], "Assign(ref string,string)->void");
   EXPECT_EQ(Rows(*stringClass)[0], "ToCharArray(string)->char[]");
 }
+
+TEST(OsselSemaCore, SecondRegistrationChangesNothing) {
+  RegisterCoreTypes();
+  const CoreTables first = ReadCoreTables();
+  // Two empty readings would be equal as well, so the first one has to hold the core entries.
+  EXPECT_EQ(first.keywords.size(), 15u);
+  EXPECT_GE(first.classes.size(), std::size(kNamedClasses));
+  EXPECT_EQ(first.listings.size(), std::size(kPrimitiveKinds));
+
+  RegisterCoreTypes();
+  const CoreTables second = ReadCoreTables();
+  // Field by field, so that a failure names the part that differs.
+  EXPECT_EQ(second.keywords, first.keywords);
+  // The addresses tell a class that was built again from the one that was there before.
+  EXPECT_EQ(second.classes, first.classes);
+  EXPECT_EQ(second.kindClasses, first.kindClasses);
+  EXPECT_EQ(second.enumerations, first.enumerations);
+  EXPECT_EQ(second.outlines, first.outlines);
+  EXPECT_EQ(second.listings, first.listings);
+}
